The integrity tests cover a third level of tables in just one case: a cascade from a county is refused because a town still has a street. That street table is built by hand inside the test with a single row. Nothing shows that a cascading delete continues from the towns into their streets, that a county's key change leaves streets alone, that a renamed town takes its streets along, or that such chains survive a commit and a rollback. Please cover counties, towns and streets as a chain, keeping the existing refusal checks intact.

The street table appears in one place only, the test for the failed cascade. That test describes the table `Utca` inline, sets its foreign key `UTCA_VAROS` on `TOWN` against `NAME` of `Varos`, opens it and appends one row, `Fo utca` in `Mohacs`. All this setup exists to prove one refusal. The opposite outcome, where the street rule lets the cascade pass, is not exercised there.

That gap matters because a town is both a child and a parent. When the engine deletes a town on behalf of a county, the town's own parent-side rules have to run as well. The existing refusal shows that the check before the change runs inside a cascade, since the error names `UTCA_VAROS`. It says nothing about the phase after the change, in which a second cascade would have to start.

The declaration of `IVdbIntegrityRules` separates these phases: restrict rules run before a change and cascades after it. An engine that ran only the first phase for cascaded deletes would still pass the failed-cascade test, yet it would leave streets pointing at towns that no longer exist. I want a test that such an engine fails.

I could copy the inline table definition into each new test, but the definition, the creation and the opening take about fifteen lines, and the copies would drift apart. I move the setup into the fixture as `OpenStreets`, built in the same way as the town table's helper. It takes the update and delete actions as parameters. The present inline code sets neither action and relies on the definition's defaults, so the rewritten failed-cascade test now states `traNone` for both.

Each chain test needs two pairs of actions, one for the towns and one for the streets. Four enum arguments in a row would be easy to mix up, so I group them in a small struct, `TRulePair`, and let `OpenChain` take one pair per level. A call then reads `OpenChain({traNone, traCascade}, {traNone, traCascade})`. `OpenChain` also fills both tables, because all the chain tests start from the same rows.

The rows have to distinguish the outcomes. `Mohacs` gets two streets, so a cascade that stops after the first match is caught. `Pecs`, `Kaposvar` and `Vac` get one each, and `Siklos` gets none, which provides a town that may be deleted even under a restrict rule. `Hatar ut` has a null `TOWN`, so it belongs to no town and must survive every cascade.

For the delete, take county A/1 with cascade on both levels. The present lines never set up this case: their only street rule refuses, and the delete of A/1 returns `-errIntegrityViolated`. In the new test the same delete is expected to return 0. The towns left are `Kaposvar A/2` and `Vac B/1`, and the streets left are `Hatar ut -`, `Iskola utca Kaposvar` and `Part utca Vac`. A new street in `Mohacs` is then refused with `-errParentRowMissing`.

The key update is the opposite case, where the chain must stop. Streets refer to a town's `NAME`, while a county's key change rewrites only the town's code and region. With cascading towns and restricting streets, moving A/1 to D/4 therefore has to succeed and leave `kAllStreets` as it is. A rule that fired on any change of the town record, and not just on a change of the referenced key, would refuse here.

The middle table also needs tests of its own. Under restrict rules, deleting or renaming `Mohacs` must fail with `-errIntegrityViolated` and a message that names `UTCA_VAROS`, and all three lists must be unchanged. The same town may still move to county A/2, because its name stays. With a cascading update, renaming it to `Mohacs varos` must carry both of its streets along, and a later delete must be refused because the streets now hold the new name.

For the transactions I combine three changes before a rollback: a cascading delete, a town rename and a county key change. `Kaposvar` is touched twice, so its record and its street have to be restored across several logged steps. I check the intermediate state first, because otherwise a transaction that changed nothing would pass as a perfect rollback.

A rollback alone does not show that a committed cascade lasts. I therefore commit the delete of A/1, then start a second transaction, delete A/2 and roll that back. The expected result is the committed state and not the full starting lists. If the commit left old changes in a table's log, the second rollback could bring `Baranya` or its towns back, and this comparison would show it.

The failed-cascade test keeps its checks: the returned code, the rule name in the message, the missing county, `Mohacs A/1` still present, and the restored lists. With the shared rows `Pecs` has a street too, so the cascade may now be stopped by either town. The assertion about `Mohacs` holds in both cases. I add that no street is lost before the rollback, which follows from the restrict rule, and that the streets are complete after it.

That test verifies the street table with a separate line at its end. I move this into `ExpectClean`, which checks `Street` whenever it is set, so the chain tests that call it also cover the street indexes. `Street` starts as a null pointer, so a test with only two tables verifies the same two tables as before. The comment on the unique town name speaks of the failed-cascade test alone, and I widen it because several tests now depend on that key.

One assumption remains: the engine probably performs cascaded deletes and updates through the same record operations that a direct caller uses, since the street rule already answers from inside a cascade. The new expectations rest on that and on the documented phases. I leave out set-null and set-default rules at the street level, because they would add a different question to tests about how far a change travels.

@@ -3,7 +3,9 @@
 // other order (C_CODE → CODE, C_REGION → REGION), so that keys must be built in the parent
 // index's order. Child checks on append and replace, restrict and cascade rules on the
 // parent's delete and key update, rules the engine does not carry out, a parent that is not
-// open, creation and setup of a child, and a cascade rolled back with its transaction.
+// open, creation and setup of a child, and a cascade rolled back with its transaction. A street
+// table ("Utca") below the towns makes a chain of three: changes that run on into the streets,
+// stop at the towns, or are refused because of a street.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +27,20 @@
 // Field positions in the town record; the two key columns come as C_CODE, C_REGION, the reverse of
 // the county key's REGION, CODE.
 enum TChildCol { ccName, ccCode, ccRegion };
+// Field positions in the street record; TOWN holds the NAME of a town.
+enum TStreetCol { scStreet, scTown };
 
 // Name of the towns' foreign key; refusals are traced to this rule by finding it in LastError's
 // message.
 constexpr const char16_t* kRule = u"VAROS_MEGYE";
+// Name of the streets' foreign key, whose parent is the town table.
+constexpr const char16_t* kStreetRule = u"UTCA_VAROS";
+
+// The two actions of one foreign key, so that a chain is set up with one pair per level.
+struct TRulePair {
+  TVdbReferentialAction Update;
+  TVdbReferentialAction Delete;
+};
 
 // A town's foreign key value; an empty optional is written as a null field, so a case can leave
 // one or both key columns null.
@@ -87,8 +99,7 @@
     fk->UpdateAction = update;
     fk->DeleteAction = del;
     child.ForeignKeyDefs.Add(std::move(fk));
-    // Town names are unique; the street table's foreign key refers to NAME in the failed-cascade
-    // test.
+    // Town names are unique; the street table's foreign key refers to NAME.
     child.KeyDefs.Add(std::make_unique<TVdbCandidateKeyDef>(u"", true, std::vector<std::u16string>{u"NAME"}));
     return child;
   }
@@ -105,6 +116,28 @@
     Child = dynamic_cast<TVdbBaseTable*>(Catalog.GetRelation(ChildSlot));
   }
 
+  // Creates the street table below the towns and opens it. The town table must be open already:
+  // creation looks for the parent among the open tables.
+  void OpenStreets(TVdbReferentialAction update, TVdbReferentialAction del) {
+    TVdbNewTable streets;
+    streets.Path = u"/db/Utca";
+    streets.Capacity = 100;
+    streets.Columns = {test::Column(u"NAME", vctString, 20), test::Column(u"TOWN", vctString, 20, true)};
+    auto fk = std::make_unique<TVdbForeignKeyDef>(kStreetRule);
+    fk->ColumnNames = {u"TOWN"};
+    fk->ParentTableName = u"Varos";
+    fk->ParentColumnNames = {u"NAME"};
+    fk->UpdateAction = update;
+    fk->DeleteAction = del;
+    streets.ForeignKeyDefs.Add(std::move(fk));
+    auto creator = World.NewTableObject();
+    creator->SetIntegrityRules(&Catalog.IntegrityRules());
+    ASSERT_EQ(creator->NewTable(streets), 0) << Message();
+    const TVdbRltnIdx slot = Catalog.OpenTable(u"Utca", u"", 0x000F);
+    ASSERT_GT(slot, 0) << Message();
+    Street = dynamic_cast<TVdbBaseTable*>(Catalog.GetRelation(slot));
+  }
+
   // A zero-filled buffer of the table's record size, filled field by field.
   std::vector<std::uint8_t> ParentRecord(std::u16string_view region, std::int64_t code, std::u16string_view name) const {
     std::vector<std::uint8_t> r(static_cast<std::size_t>(Parent->GetRecordSize()), 0);
@@ -147,6 +180,35 @@
                                              std::tuple{u"Vac", 1, u"B"}}) {
       ASSERT_GT(AppendChild(name, {code, region}), 0) << VdbUtf16ToUtf8(World.LastError.Msg());
     }
+  }
+
+  // An absent town is written as a null field.
+  std::int32_t AppendStreet(std::u16string_view name, const std::optional<std::u16string>& town) {
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(Street->GetRecordSize()), 0);
+    test::SetText(*Street, r, scStreet, name);
+    if (town) {
+      test::SetText(*Street, r, scTown, *town);
+    } else {
+      test::SetNullField(*Street, r, scTown);
+    }
+    return Street->AppendRecord(r, {});
+  }
+  // Two streets in Mohacs, one each in Pecs, Kaposvar and Vac, none in Siklos, and one street that
+  // belongs to no town.
+  void AppendStreets() {
+    for (const auto& [name, town] : {std::pair{u"Fo utca", u"Mohacs"}, std::pair{u"Duna utca", u"Mohacs"},
+                                     std::pair{u"Kiraly utca", u"Pecs"}, std::pair{u"Iskola utca", u"Kaposvar"},
+                                     std::pair{u"Part utca", u"Vac"}}) {
+      ASSERT_GT(AppendStreet(name, town), 0) << Message();
+    }
+    ASSERT_GT(AppendStreet(u"Hatar ut", std::nullopt), 0) << Message();
+  }
+  // Opens towns and streets with their rules and fills both tables.
+  void OpenChain(const TRulePair& towns, const TRulePair& streets) {
+    ASSERT_NO_FATAL_FAILURE(OpenChild(towns.Update, towns.Delete));
+    ASSERT_NO_FATAL_FAILURE(OpenStreets(streets.Update, streets.Delete));
+    ASSERT_NO_FATAL_FAILURE(AppendChildren());
+    ASSERT_NO_FATAL_FAILURE(AppendStreets());
   }
 
   // Uses EXPECT rather than ASSERT because it returns a value; a failed read still fails the test.
@@ -190,10 +252,34 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
-  // An empty text means VerifyTable reported no problem for either table.
+  // The record number of the town `name`; 0 when none.
+  std::int32_t FindTown(std::u16string_view name) {
+    for (std::int32_t n = 1; n <= Child->GetRecordCount(); ++n) {
+      std::vector<std::uint8_t> r = Read(*Child, n);
+      if (test::GetText(*Child, r, ccName) == name) return n;
+    }
+    return 0;
+  }
+  // "street town" of every street (a null town as "-"), sorted.
+  std::vector<std::string> Streets() {
+    std::vector<std::string> rows;
+    for (std::int32_t n = 1; n <= Street->GetRecordCount(); ++n) {
+      std::vector<std::uint8_t> r = Read(*Street, n);
+      const std::string town =
+          test::IsNullField(*Street, r, scTown) ? "-" : VdbUtf16ToUtf8(test::GetText(*Street, r, scTown));
+      rows.push_back(VdbUtf16ToUtf8(test::GetText(*Street, r, scStreet)) + " " + town);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // An empty text means VerifyTable reported no problem; the street table is checked when the test
+  // has opened it.
   void ExpectClean() {
     EXPECT_EQ(test::Problems(Parent->VerifyTable()), "");
     EXPECT_EQ(test::Problems(Child->VerifyTable()), "");
+    if (Street != nullptr) {
+      EXPECT_EQ(test::Problems(Street->VerifyTable()), "");
+    }
   }
   std::string Message() const { return VdbUtf16ToUtf8(World.LastError.Msg()); }
 
@@ -206,11 +292,16 @@
   TVdbRltnIdx ParentSlot = 0, ChildSlot = 0;
   TVdbBaseTable* Parent = nullptr;
   TVdbBaseTable* Child = nullptr;
+  // Set by OpenStreets only; null in the tests of two tables.
+  TVdbBaseTable* Street = nullptr;
 };
 
 // Given in the sorted form that Towns() and Counties() return.
 const std::vector<std::string> kAllTowns = {"Kaposvar A/2", "Mohacs A/1", "Pecs A/1", "Siklos A/1", "Vac B/1"};
 const std::vector<std::string> kAllCounties = {"A/1 Baranya", "A/2 Somogy", "B/1 Pest"};
+// The rows of AppendStreets in the sorted form that Streets() returns.
+const std::vector<std::string> kAllStreets = {"Duna utca Mohacs",     "Fo utca Mohacs",   "Hatar ut -",
+                                              "Iskola utca Kaposvar", "Kiraly utca Pecs", "Part utca Vac"};
 
 // ---- child side
 
@@ -364,29 +455,9 @@
 }
 
 TEST_F(IntegrityRulesTest, AFailedCascadeIsReportedAfterTheParentChangedAndRollsBackWithTheTransaction) {
-  ASSERT_NO_FATAL_FAILURE(OpenChild(traNone, traCascade));
-  ASSERT_NO_FATAL_FAILURE(AppendChildren());
-  // Streets refer to towns under a restrict rule: the cascade cannot delete Mohacs.
-  TVdbNewTable streets;
-  streets.Path = u"/db/Utca";
-  streets.Capacity = 100;
-  streets.Columns = {test::Column(u"NAME", vctString, 20), test::Column(u"TOWN", vctString, 20, true)};
-  auto fk = std::make_unique<TVdbForeignKeyDef>(u"UTCA_VAROS");
-  fk->ColumnNames = {u"TOWN"};
-  fk->ParentTableName = u"Varos";
-  fk->ParentColumnNames = {u"NAME"};
-  streets.ForeignKeyDefs.Add(std::move(fk));
-  auto creator = World.NewTableObject();
-  creator->SetIntegrityRules(&Catalog.IntegrityRules());
-  ASSERT_EQ(creator->NewTable(streets), 0) << Message();
-  const TVdbRltnIdx streetSlot = Catalog.OpenTable(u"Utca", u"", 0x000F);
-  ASSERT_GT(streetSlot, 0) << Message();
-  auto* street = dynamic_cast<TVdbBaseTable*>(Catalog.GetRelation(streetSlot));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(street->GetRecordSize()), 0);
-  // Field 0 is NAME, field 1 is TOWN.
-  test::SetText(*street, row, 0, u"Fo utca");
-  test::SetText(*street, row, 1, u"Mohacs");
-  ASSERT_EQ(street->AppendRecord(row, {}), 1) << Message();
+  // Streets refer to towns under a restrict rule: the cascade cannot delete Pecs or Mohacs, which
+  // both have streets.
+  ASSERT_NO_FATAL_FAILURE(OpenChain({traNone, traCascade}, {traNone, traNone}));
 
   ASSERT_EQ(Catalog.BeginTransaction(), 0);
   const std::int32_t baranya = FindParent(u"A", 1);
@@ -399,12 +470,119 @@
   // Only Mohacs is checked; the expectation stays the same whichever other towns the cascade
   // already removed.
   EXPECT_NE(std::find(left.begin(), left.end(), "Mohacs A/1"), left.end()) << "the child that could not go stays";
+  EXPECT_EQ(Streets(), kAllStreets) << "a restrict rule removes no street";
   // The rollback restores counties and towns; the street table is verified as well.
   ASSERT_EQ(Catalog.EndTransaction(false), 0) << Message();
   EXPECT_EQ(Counties(), kAllCounties);
   EXPECT_EQ(Towns(), kAllTowns);
-  ExpectClean();
-  EXPECT_EQ(test::Problems(street->VerifyTable()), "");
+  EXPECT_EQ(Streets(), kAllStreets);
+  ExpectClean();
+}
+
+// ---- a chain of three tables
+
+TEST_F(IntegrityRulesTest, ACascadeDeleteRunsOnIntoTheStreetsOfTheDeletedTowns) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain({traNone, traCascade}, {traNone, traCascade}));
+  const std::int32_t baranya = FindParent(u"A", 1);
+  EXPECT_EQ(Parent->DeleteRecord(Read(*Parent, baranya), baranya), 0) << Message();
+  EXPECT_EQ(Counties(), (std::vector<std::string>{"A/2 Somogy", "B/1 Pest"}));
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Kaposvar A/2", "Vac B/1"}));
+  // Both streets of Mohacs and the one of Pecs are gone; the street without a town stays.
+  EXPECT_EQ(Streets(), (std::vector<std::string>{"Hatar ut -", "Iskola utca Kaposvar", "Part utca Vac"}));
+  // The deleted town is no parent any more.
+  EXPECT_EQ(AppendStreet(u"Uj utca", u"Mohacs"), -errParentRowMissing);
+  ExpectClean();
+}
+
+TEST_F(IntegrityRulesTest, ACascadedKeyChangeLeavesTheStreetsOfTheMovedTownsAlone) {
+  // The streets' restrict rule guards the towns' NAME, which a new county key does not touch.
+  ASSERT_NO_FATAL_FAILURE(OpenChain({traCascade, traNone}, {traNone, traNone}));
+  const std::int32_t baranya = FindParent(u"A", 1);
+  std::vector<std::uint8_t> moved = ParentRecord(u"D", 4, u"Baranya");
+  EXPECT_EQ(Parent->ReplaceRecord(moved, Read(*Parent, baranya), {}, baranya), 0) << Message();
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Kaposvar A/2", "Mohacs D/4", "Pecs D/4", "Siklos D/4", "Vac B/1"}));
+  EXPECT_EQ(Streets(), kAllStreets);
+  ExpectClean();
+}
+
+TEST_F(IntegrityRulesTest, ATownIsGuardedByItsStreetsButMayStillChangeItsCounty) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain({traNone, traNone}, {traNone, traNone}));
+  const std::int32_t mohacs = FindTown(u"Mohacs");
+  const std::vector<std::uint8_t> old = Read(*Child, mohacs);
+  EXPECT_EQ(Child->DeleteRecord(old, mohacs), -errIntegrityViolated);
+  EXPECT_NE(World.LastError.Msg().find(kStreetRule), std::u16string::npos) << Message();
+  std::vector<std::uint8_t> renamed = ChildRecord(u"Mohacs varos", {1, u"A"});
+  EXPECT_EQ(Child->ReplaceRecord(renamed, old, {}, mohacs), -errIntegrityViolated);
+  EXPECT_EQ(Counties(), kAllCounties);
+  EXPECT_EQ(Towns(), kAllTowns);
+  EXPECT_EQ(Streets(), kAllStreets);
+  // As a child the town may go to another county, because its name stays.
+  std::vector<std::uint8_t> moved = ChildRecord(u"Mohacs", {2, u"A"});
+  EXPECT_EQ(Child->ReplaceRecord(moved, old, {}, mohacs), 0) << Message();
+  // Siklos has no streets, so nothing holds it.
+  const std::int32_t siklos = FindTown(u"Siklos");
+  EXPECT_EQ(Child->DeleteRecord(Read(*Child, siklos), siklos), 0) << Message();
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Kaposvar A/2", "Mohacs A/2", "Pecs A/1", "Vac B/1"}));
+  EXPECT_EQ(Streets(), kAllStreets);
+  ExpectClean();
+}
+
+TEST_F(IntegrityRulesTest, ARenamedTownTakesItsStreetsAlong) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain({traNone, traNone}, {traCascade, traNone}));
+  const std::int32_t mohacs = FindTown(u"Mohacs");
+  std::vector<std::uint8_t> renamed = ChildRecord(u"Mohacs varos", {1, u"A"});
+  EXPECT_EQ(Child->ReplaceRecord(renamed, Read(*Child, mohacs), {}, mohacs), 0) << Message();
+  EXPECT_EQ(Streets(), (std::vector<std::string>{"Duna utca Mohacs varos", "Fo utca Mohacs varos", "Hatar ut -",
+                                                 "Iskola utca Kaposvar", "Kiraly utca Pecs", "Part utca Vac"}));
+  // The streets hold the new name: the restrict rule on delete finds them under it.
+  EXPECT_EQ(Child->DeleteRecord(Read(*Child, mohacs), mohacs), -errIntegrityViolated);
+  EXPECT_EQ(Counties(), kAllCounties);
+  ExpectClean();
+}
+
+TEST_F(IntegrityRulesTest, ARollbackRestoresAllThreeTablesOfAChain) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain({traCascade, traCascade}, {traCascade, traCascade}));
+  ASSERT_EQ(Catalog.BeginTransaction(), 0);
+  const std::int32_t baranya = FindParent(u"A", 1);
+  EXPECT_EQ(Parent->DeleteRecord(Read(*Parent, baranya), baranya), 0) << Message();
+  // Kaposvar changes twice: its own new name first, then the new key of its county.
+  const std::int32_t kaposvar = FindTown(u"Kaposvar");
+  std::vector<std::uint8_t> renamed = ChildRecord(u"Kaposvar varos", {2, u"A"});
+  EXPECT_EQ(Child->ReplaceRecord(renamed, Read(*Child, kaposvar), {}, kaposvar), 0) << Message();
+  const std::int32_t somogy = FindParent(u"A", 2);
+  std::vector<std::uint8_t> moved = ParentRecord(u"E", 2, u"Somogy");
+  EXPECT_EQ(Parent->ReplaceRecord(moved, Read(*Parent, somogy), {}, somogy), 0) << Message();
+  EXPECT_EQ(Towns(), (std::vector<std::string>{"Kaposvar varos E/2", "Vac B/1"}));
+  EXPECT_EQ(Streets(), (std::vector<std::string>{"Hatar ut -", "Iskola utca Kaposvar varos", "Part utca Vac"}));
+  ASSERT_EQ(Catalog.EndTransaction(false), 0) << Message();
+  EXPECT_EQ(Counties(), kAllCounties);
+  EXPECT_EQ(Towns(), kAllTowns);
+  EXPECT_EQ(Streets(), kAllStreets);
+  ExpectClean();
+}
+
+TEST_F(IntegrityRulesTest, ACommittedCascadeIsNotUndoneByALaterRollback) {
+  ASSERT_NO_FATAL_FAILURE(OpenChain({traNone, traCascade}, {traNone, traCascade}));
+  const std::vector<std::string> counties = {"A/2 Somogy", "B/1 Pest"};
+  const std::vector<std::string> towns = {"Kaposvar A/2", "Vac B/1"};
+  const std::vector<std::string> streets = {"Hatar ut -", "Iskola utca Kaposvar", "Part utca Vac"};
+  ASSERT_EQ(Catalog.BeginTransaction(), 0);
+  const std::int32_t baranya = FindParent(u"A", 1);
+  EXPECT_EQ(Parent->DeleteRecord(Read(*Parent, baranya), baranya), 0) << Message();
+  ASSERT_EQ(Catalog.EndTransaction(true), 0) << Message();
+  EXPECT_EQ(Counties(), counties);
+  EXPECT_EQ(Towns(), towns);
+  EXPECT_EQ(Streets(), streets);
+  // The second transaction goes back to the committed rows, not to those before the first.
+  ASSERT_EQ(Catalog.BeginTransaction(), 0);
+  const std::int32_t somogy = FindParent(u"A", 2);
+  EXPECT_EQ(Parent->DeleteRecord(Read(*Parent, somogy), somogy), 0) << Message();
+  EXPECT_EQ(Streets(), (std::vector<std::string>{"Hatar ut -", "Part utca Vac"}));
+  ASSERT_EQ(Catalog.EndTransaction(false), 0) << Message();
+  EXPECT_EQ(Counties(), counties);
+  EXPECT_EQ(Towns(), towns);
+  EXPECT_EQ(Streets(), streets);
+  ExpectClean();
 }
 
 // ---- creating and opening a child
